The SoundFont face tests look too narrowly at what a click on the face changes. A choice made for one channel could overwrite the other fifteen, or a bank choice could go missing from the stored text, and the tests would still pass. The oscillator's menus are opened but nothing is chosen from them, and leaving a player's menu with Escape goes unchecked. Please cover the whole channel table and the stored text after choices on the player, switching between channels, the enabled box on another channel, the oscillator's own choices, and Escape. Keep the existing checks.

The present player test walks through the three rows in order. It picks the second channel, then bank 1, then the preset with number 2, and after each choice it looks at the thing just chosen. For the bank that means GetTable()[1].bank, GetTable()[1].preset and the two plugs. For the preset it is the same entry, the "Patch" plug and one field of the parsed stored text. Every table check therefore reads index 1 and no other.

That leaves a real gap, because the module's value is one text with records for 16 MIDI channels. The most likely serious mistake in such a module is to write to the wrong channel, or to all of them. A test that reads only the entry it expects to change cannot notice that.

Take a bank choice that mistakenly goes to every channel. After bank 1 is chosen for channel index 1, the present lines read bank 1 and preset 5 at index 1, "1" on the "Bank" plug and "5" on "Patch", and they all pass. With a whole-table comparison, index 0 is expected to keep bank 0 and preset 0, which are its defaults. The same mistake then gives bank 1 where 0 is expected, and the failure message names channel index 0.

The stored text has a similar hole. In the player test it is parsed only after the preset choice, and only channels[1].preset is read. If a bank choice updated the table but left the text behind, the patch would be saved with the old bank, and nothing after the bank choice would fail. The text is what a patch keeps, so it deserves the same comparison as the live table.

I build the expectation from the module's own table, not from a literal. The test copies GetTable() before the first choice, changes the fields that a choice should change, and compares all sixteen entries. I could instead compare the slot text with a formatted string, as the load test's with_defaults does. A mismatch there prints two long strings, though, and the reader has to count records to find the channel. Comparing bank, preset and enabled separately gives the channel index directly.

I do not compare whole ChannelSelection values, because I would first have to check that the type has an equality operator. The three fields are already read by name in these tests, so comparing them needs nothing new. expect_choices then applies that comparison twice, to the live table and to the parsed text. It also checks that the text names the loaded file and really carries a table. That last check matters because a text without a table parses to the default one, which could look right by accident.

Choosing a row takes four statements today: the click, expect_menu_at, choose_menu_item and a pump. The longer cases need that sequence many times, so I put it in choose_from_row, with each row's top and menu kind kept together in a face_row. The position check and the item check stay part of every choice, because the helper goes through expect_menu_at. I keep 34927 as a literal there instead of taking cmd_menu_first from the class, so the tests still pin the id itself.

These helpers contain fatal assertions, and a fatal assertion returns only from the function it stands in. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE. Without that, a menu that fails to open would let the test run on and produce a string of misleading failures about the table.

After the channel choice I compare only the live table, not the stored text. The module is set up from the bare name "test.sf2", and I do not want to claim that selecting a channel rewrites the text. What must hold is that selecting a channel changes no channel's bank, preset or flag.

Two channels have to be used in one test to show that choices do not leak. The first channel gets preset 2, then the channel at index 15 gets bank 1, which brings preset 5 with it. The expected table has exactly those two entries altered. Going back to the first channel must leave the table as it is, and the preset menu must offer Piano and Organ again, since that channel is still on bank 0. Index 15 is a useful second channel because it is the end of the table.

The enabled box has the same weakness. Its checks read index 0 in the table, in the bank and in the text, so a box that always switched the first channel would pass them. The additional case selects index 1, clicks the box and expects only that flag to be 0, while the bank still reports the first channel as enabled. Then it selects index 0 and clicks again, after which both flags are 0. The existing test also gets a full comparison after its second click, so switching back on is checked in the stored text too.

For the oscillator, the present lines open the bank and preset menus and confirm their positions, but they choose nothing. Its rows are numbered differently from the player's, because it has no channel row, so a wrong menu kind is a plausible fault. If choosing 34927 + 2 from the preset row were taken as some other kind, the present test would pass. The additional case expects preset 2 on bank 0, then bank 1 with preset 5. For its stored text I check only channel index 0, since the oscillator plays just that one, and what the other records hold is not something this test should fix.

Escape is used in the oscillator test only to clear the way for the next click. CMenu promises that Escape closes a menu with no command, and the face depends on that. So one test opens each of the player's three menus, presses Escape, and expects no open menu, the first channel still selected, the same slot text and the same table. Here the text can be compared exactly, because nothing at all may happen.

All the values come from the bank these tests already use: banks 0 and 1, presets 0 and 2 on bank 0, and preset 5 as the first playable one on bank 1. I do not assert the "Bank" and "Patch" plugs after a mere switch of channel. They probably follow the selected channel, but that still has to be checked in the module before a test relies on it. The plug checks that already follow the bank and preset choices stay as they are.

@@ -1,6 +1,7 @@
 // The SoundFont modules' face on the kit's panel: its row menus, the
 // enabled box, "[LOAD]" through the application's file dialog, the
-// context menu's unload and what the face shows.
+// context menu's unload, what the face shows and what each choice leaves
+// in the channel table and the stored text.
 #include "document/CPlug2.h"
 #include "framework/gui/CMenu.h"
 #include "framework/gui/scripted_file_dialog.h"
@@ -31,6 +32,26 @@
     std::vector<std::string> texts;
     for (const CMenu::item& i : menu.items()) texts.emplace_back(i.text.c_str());
     return texts;
+}
+
+// A row of the face: the top of its arrow and the kind of menu that the arrow opens.
+struct face_row {
+    int top;
+    int kind;
+};
+constexpr face_row channel_row{3, Ctl_Soundfont_base::menu_channel};
+constexpr face_row bank_row{15, Ctl_Soundfont_base::menu_bank};
+constexpr face_row preset_row{27, Ctl_Soundfont_base::menu_preset};
+
+using channel_table = soundfont_value_text::table;
+
+// Compares field by field, so that a failure names the channel that differs.
+void expect_same_table(const channel_table& actual, const channel_table& expected) {
+    for (size_t ch = 0; ch < expected.size(); ++ch) {
+        EXPECT_EQ(actual[ch].bank, expected[ch].bank) << "channel index " << ch;
+        EXPECT_EQ(actual[ch].preset, expected[ch].preset) << "channel index " << ch;
+        EXPECT_EQ(actual[ch].enabled, expected[ch].enabled) << "channel index " << ch;
+    }
 }
 
 // The stored text that a load by bare file name is expected to end in.
@@ -85,6 +106,28 @@
         for (const CMenu::item& i : menu.items()) EXPECT_TRUE(qv::gui::open_menu_item_rect(i.id, r)) << i.text;
     }
 
+    // Clicks a row's arrow and checks the menu that opens there.
+    void open_row(CVisualOb* widget, const Ctl_Soundfont_base& m, const face_row& row) {
+        click_at(widget, 95, row.top);
+        expect_menu_at(widget, row.top, m, row.kind);
+    }
+    // Chooses from a row's menu with the mouse. Ids count from 34927, and the number added to that
+    // is a channel's index, a bank or a preset.
+    void choose_from_row(CVisualOb* widget, const Ctl_Soundfont_base& m, const face_row& row, int number) {
+        open_row(widget, m, row);
+        ASSERT_TRUE(qv::gui::test::choose_menu_item(hl, UINT_PTR(34927 + number))) << number;
+        qv::gui::pump();
+    }
+    // The module's table is the expected one on all channels, and the stored text names the loaded
+    // file and holds the same table.
+    void expect_choices(const Ctl_Soundfont_base& m, const channel_table& expected) {
+        expect_same_table(m.GetTable(), expected);
+        const soundfont_value_text stored = soundfont_value_text::parse(m.GetSlotText(-1));
+        EXPECT_EQ(stored.file_name, m.GetLoadedName());
+        EXPECT_TRUE(stored.has_table);
+        expect_same_table(stored.channels, expected);
+    }
+
     // Declared ahead of files, which is built from it; members are set up in this order.
     CString module_folder = "C:\\Synth\\";
     app_file_dialog files{module_folder};
@@ -111,34 +154,76 @@
     EXPECT_EQ(texts_of(*player, Ctl_Soundfont_base::menu_preset),
               (std::vector<std::string>{"  1 - Piano", "  3 - Organ"}));
 
-    click_at(widget, 95, 3);
-    expect_menu_at(widget, 3, *player, Ctl_Soundfont_base::menu_channel);
-    // Ids count from 34927, so + 1 is index 1, the second channel. The later choices in this test
-    // act on that channel, hence GetTable()[1].
-    ASSERT_TRUE(qv::gui::test::choose_menu_item(hl, 34927 + 1));
-    qv::gui::pump();
+    channel_table expected = player->GetTable();
+    // Channels are chosen by index, so 1 is the second channel. The later choices in this test act
+    // on that channel, hence GetTable()[1].
+    ASSERT_NO_FATAL_FAILURE(choose_from_row(widget, *player, channel_row, 1));
     EXPECT_EQ(player->GetSelectedChannel(), 1);
-
-    click_at(widget, 95, 15);
-    expect_menu_at(widget, 15, *player, Ctl_Soundfont_base::menu_bank);
-    ASSERT_TRUE(qv::gui::test::choose_menu_item(hl, 34927 + 1));
-    qv::gui::pump();
+    expect_same_table(player->GetTable(), expected);
+
+    ASSERT_NO_FATAL_FAILURE(choose_from_row(widget, *player, bank_row, 1));
     EXPECT_EQ(player->GetTable()[1].bank, 1);
     EXPECT_EQ(player->GetTable()[1].preset, 5) << "the bank's first playable preset";
     EXPECT_EQ(player->FindPlugByName("Bank")->GetValueText(), "1");
     EXPECT_EQ(player->FindPlugByName("Patch")->GetValueText(), "5");
+    expected[1].bank = 1;
+    expected[1].preset = 5;
+    expect_choices(*player, expected);
 
     // Bank 1 holds only Strings; the preset menu needs bank 0 to offer Organ.
     player->ChooseBank(0);
-    click_at(widget, 95, 27);
-    expect_menu_at(widget, 27, *player, Ctl_Soundfont_base::menu_preset);
     // A preset's id carries its number and not its place: Organ is second in the menu but is 34927
     // + 2.
-    ASSERT_TRUE(qv::gui::test::choose_menu_item(hl, 34927 + 2));
-    qv::gui::pump();
+    ASSERT_NO_FATAL_FAILURE(choose_from_row(widget, *player, preset_row, 2));
     EXPECT_EQ(player->GetTable()[1].preset, 2);
     EXPECT_EQ(player->FindPlugByName("Patch")->GetValueText(), "2");
     EXPECT_EQ(soundfont_value_text::parse(player->GetSlotText(-1)).channels[1].preset, 2);
+    expected[1].bank = 0;
+    expected[1].preset = 2;
+    expect_choices(*player, expected);
+}
+
+TEST_F(SoundFontFace, EscapeClosesEachOfThePlayersMenusWithoutAChoice) {
+    Ctl_Soundfont_base* player = make("Soundfont Player", "test.sf2");
+    ASSERT_NE(player, nullptr);
+    open_panel(140, 100);
+    CVisualOb* widget = widget_of(player);
+    ASSERT_NE(widget, nullptr);
+    const channel_table before = player->GetTable();
+    const std::string text = player->GetSlotText(-1).str();
+    for (const face_row& row : {channel_row, bank_row, preset_row}) {
+        ASSERT_NO_FATAL_FAILURE(open_row(widget, *player, row));
+        hl->key_press(VK_ESCAPE);
+        qv::gui::pump();
+        EXPECT_EQ(qv::gui::open_menu(), 0u) << "row at " << row.top;
+        EXPECT_EQ(player->GetSelectedChannel(), 0);
+        EXPECT_EQ(player->GetSlotText(-1).str(), text);
+        expect_same_table(player->GetTable(), before);
+    }
+}
+
+TEST_F(SoundFontFace, AChannelKeepsItsChoicesWhileAnotherIsChanged) {
+    Ctl_Soundfont_base* player = make("Soundfont Player", "test.sf2");
+    ASSERT_NE(player, nullptr);
+    open_panel(140, 100);
+    CVisualOb* widget = widget_of(player);
+    ASSERT_NE(widget, nullptr);
+    channel_table expected = player->GetTable();
+    ASSERT_NO_FATAL_FAILURE(choose_from_row(widget, *player, preset_row, 2));
+    expected[0].preset = 2;
+    // The other channel is the last one, at the end of the table.
+    ASSERT_NO_FATAL_FAILURE(choose_from_row(widget, *player, channel_row, 15));
+    ASSERT_NO_FATAL_FAILURE(choose_from_row(widget, *player, bank_row, 1));
+    expected[15].bank = 1;
+    expected[15].preset = 5;
+    expect_choices(*player, expected);
+
+    ASSERT_NO_FATAL_FAILURE(choose_from_row(widget, *player, channel_row, 0));
+    EXPECT_EQ(player->GetSelectedChannel(), 0);
+    expect_choices(*player, expected);
+    EXPECT_EQ(texts_of(*player, Ctl_Soundfont_base::menu_preset),
+              (std::vector<std::string>{"  1 - Piano", "  3 - Organ"}))
+        << "the first channel is still on bank 0";
 }
 
 TEST_F(SoundFontFace, TheOscillatorHasBankAndPresetRowsAndNoEnabledBox) {
@@ -152,13 +237,31 @@
     click_at(widget, 50, 5);
     // The click fell where the player has its enabled box, and the flag is still 1.
     EXPECT_EQ(osc->GetTable()[0].enabled, 1);
-    click_at(widget, 95, 15);
-    expect_menu_at(widget, 15, *osc, Ctl_Soundfont_base::menu_bank);
+    open_row(widget, *osc, bank_row);
     // Closes the menu so that the next click reaches the face.
     hl->key_press(VK_ESCAPE);
     qv::gui::pump();
-    click_at(widget, 95, 27);
-    expect_menu_at(widget, 27, *osc, Ctl_Soundfont_base::menu_preset);
+    open_row(widget, *osc, preset_row);
+}
+
+TEST_F(SoundFontFace, TheOscillatorsMenusChooseItsBankAndPreset) {
+    Ctl_Soundfont_base* osc = make("Soundfont Oscillator", "test.sf2");
+    ASSERT_NE(osc, nullptr);
+    open_panel(140, 100);
+    CVisualOb* widget = widget_of(osc);
+    ASSERT_NE(widget, nullptr);
+    ASSERT_NO_FATAL_FAILURE(choose_from_row(widget, *osc, preset_row, 2));
+    EXPECT_EQ(osc->GetTable()[0].bank, 0);
+    EXPECT_EQ(osc->GetTable()[0].preset, 2);
+
+    ASSERT_NO_FATAL_FAILURE(choose_from_row(widget, *osc, bank_row, 1));
+    EXPECT_EQ(osc->GetTable()[0].bank, 1);
+    EXPECT_EQ(osc->GetTable()[0].preset, 5) << "the bank's first playable preset";
+    // Only the first record is checked: the oscillator plays no other channel.
+    const soundfont_value_text stored = soundfont_value_text::parse(osc->GetSlotText(-1));
+    EXPECT_EQ(stored.file_name, "test.sf2");
+    EXPECT_EQ(stored.channels[0].bank, 1);
+    EXPECT_EQ(stored.channels[0].preset, 5);
 }
 
 TEST_F(SoundFontFace, TheEnabledBoxSwitchesTheSelectedChannelOff) {
@@ -172,8 +275,33 @@
     EXPECT_EQ(player->GetTable()[0].enabled, 0);
     EXPECT_FALSE(player->GetBank()->GetChannelSelection(0).enabled);
     EXPECT_EQ(soundfont_value_text::parse(player->GetSlotText(-1)).channels[0].enabled, 0);
+    channel_table expected = player->GetTable();
     click_at(widget, 50, 5);
+    expected[0].enabled = 1;
+    expect_choices(*player, expected);
     EXPECT_EQ(player->GetTable()[0].enabled, 1);
+}
+
+TEST_F(SoundFontFace, TheEnabledBoxFollowsTheChosenChannel) {
+    Ctl_Soundfont_base* player = make("Soundfont Player", "test.sf2");
+    ASSERT_NE(player, nullptr);
+    open_panel(140, 100);
+    CVisualOb* widget = widget_of(player);
+    ASSERT_NE(widget, nullptr);
+    channel_table expected = player->GetTable();
+    ASSERT_NO_FATAL_FAILURE(choose_from_row(widget, *player, channel_row, 1));
+    click_at(widget, 50, 5);
+    expected[1].enabled = 0;
+    expect_choices(*player, expected);
+    EXPECT_FALSE(player->GetBank()->GetChannelSelection(1).enabled);
+    EXPECT_TRUE(player->GetBank()->GetChannelSelection(0).enabled) << "not the selected channel";
+
+    ASSERT_NO_FATAL_FAILURE(choose_from_row(widget, *player, channel_row, 0));
+    click_at(widget, 50, 5);
+    expected[0].enabled = 0;
+    expect_choices(*player, expected);
+    EXPECT_FALSE(player->GetBank()->GetChannelSelection(0).enabled);
+    EXPECT_FALSE(player->GetBank()->GetChannelSelection(1).enabled) << "still off";
 }
 
 TEST_F(SoundFontFace, LoadAsksTheDialogForABankAndLoadsTheChosenOneWithTheDefaultTable) {
